When a file holds the image a second time right after trailing fill pages, the second copy's page tags are consistent, yet that reading is rejected because more untagged records wait than there are places before the first tagged one. Once tags have shown where the image is, that reading should be accepted, so that sound records are not reported at wrong places.

`try_tag_at` already checks that the last record read stands where the tag at `seq` implies. It then takes every untagged record directly before `seq` as belonging to that tagged record, and returns false if `at < u`. That treats a count that is too large as proof that the whole reading is wrong. Fill pages carry tag 0, and so does page 0 of block 0, so the end of one copy and the start of the next form a single untagged run. The records then go on waiting until, as I know from the header, the window is full or the file ends, and `place_waiting` places each after the one before, against its tag.

Take a copy with 100 data pages and 28 fill pages, followed by the same image again. At the second copy's page 1, `at` is 1 and `u` is 29, so the present condition returns false although `last_at` fits. With the new lines `u` becomes 1. The 28 fill pages go through `place_around_strays` as the end of the first copy, and `position` starts at 0 with the second copy's page 0. The records from there on are then probably counted as repeated, because their places are already taken. If only one untagged record waits, `at` and `u` are both 1 and nothing changes.

I limit `u` to `at` because a tagged record at place `at` has exactly `at` places before it, so any further untagged records must belong to what came earlier. Leaving `untagged_before` to report the full run keeps it simple, but its comment has to say that the run may be longer than what belongs with the tag. Letting the caller go on to a later tagged record instead would separate page 0 from its own copy.

The limit is only safe once the image has been located. If `state.anchors` is 0, the surplus untagged records may be something in front of the image, and placing them first would take the places of the real first pages. In that case the function still returns false. A test should pin down the two-copy file with fill pages, expecting the fill pages to stay in the image and no page tag findings for the second copy's tagged pages. A second test should put untagged records before the first tagged one and expect the same result as today.

@@ -299,7 +299,8 @@
 }
 
 // Records before `seq` that carry no tag and follow a tagged or other
-// record: they belong with the tagged record at `seq`.
+// record: they belong with the tagged record at `seq`, as far as there are
+// places before it; any more of them end what stands before.
 uint64_t untagged_before(record_window& window, uint64_t seq)
 {
     uint64_t u = 0;
@@ -328,9 +329,18 @@
     uint64_t last_at = at;
     for (uint64_t s = seq + 1; s < window.read; ++s)
         last_at += window.at(s).look != record_look::junk;
-    const uint64_t u = untagged_before(window, seq);
-    if (!fits(window.at(window.read - 1), last_at) || at < u)
-        return false;
+    if (!fits(window.at(window.read - 1), last_at))
+        return false;
+    uint64_t u = untagged_before(window, seq);
+    if (at < u) {
+        // More untagged records than places before the tag's: the first of
+        // them end the image placed so far (its fill pages, before a second
+        // copy).  Until a tag has shown where the image is, they may as well
+        // stand before it, and would take the places of its first pages.
+        if (state.anchors == 0)
+            return false;
+        u = at;
+    }
     place_around_strays(state, window, seq - u, layout);
     uint64_t position = at - u;
     for (; window.placed < window.read; ++window.placed) {
